The utf8 tests leave the decoder and encoder loosely pinned. Round trips only prove that append and next agree with each other, not that the bytes are the right UTF-8, and they try four code points, none at an edge between encoded lengths. What next returns for malformed text, and whether it reads on correctly afterwards, should be checked directly, as should encode's output and which bytes count as trail bytes. Mixed valid and broken text, overlong forms and surrogates should also be covered where text is shown in messages. Existing expectations must stay, and the program itself must not change.

The weakest point is AppendRoundTrips. For each code point it appends to an empty string, decodes from position 0, and expects the same code point back with pos at the string's end. Nothing in that loop says what the bytes are. It proves that append and next are inverses of each other, which is weaker than proving that either one speaks UTF-8.

An example makes this concrete. Suppose append wrote the two trail bytes of U'日' in the wrong order, giving E6 A5 97, and next read them back in the same wrong order. The present loop would get U'日' back with pos equal to 3 and pass. If each row also carries the expected bytes, "\xE6\x97\xA5" for this character, the comparison fails before any decoding happens. So I want a table that pairs each code point with its literal encoding, in the same style as the other tables in these tests.

The choice of code points matters too. The four used today, U'a', U'é', U'日' and U'\U0001F600', cover one length each but sit well inside their ranges. An off-by-one in an encoder's comparisons shows up at 0x7F and 0x80, at 0x7FF and 0x800, and at 0xFFFF and 0x10000. With a `<=` where `<` belongs, 0x800 would be squeezed into two bytes while U'日' still worked. I add those six values and 0x10FFFF, the highest code point, and keep the original four.

The header also declares encode, which writes into a caller's buffer with room for four bytes and returns the count. The loop can check it cheaply by building a string from a four-byte array and the returned count, then comparing that with the row's bytes. A wrong count and a wrong byte both fail the same comparison. append probably relies on encode, but I don't want the test to depend on that, so both are compared with the literal.

For append itself I start from "x" instead of an empty string. The name promises that existing text survives, and an empty start can't tell appending from assigning. Decoding then begins at position 1, which also exercises next with a nonzero starting position. For U'é' the string becomes "x\xC3\xA9", next returns U'é', and pos ends at 3, the string's size. The comment above the test has to follow, since it currently says position 0; its explanation of the two offsetOf checks still holds, and those checks stay as they are.

The second gap is malformed input. The header says that a malformed byte gives kInvalid and advances by one, yet the round trip feeds next only well-formed text. The validity table does hold an overlong pair, a surrogate and a lone 0xFF, but it records just a flag and a count for each. A count can't show which code points come out, or whether a good character after the damage is still read as itself.

So I add a test that decodes a whole string with next and compares the result with a std::u32string. For "a\xFFz" the expected text is U"a\uFFFDz". For a cut-short E6 97 followed by a complete 日, it is two replacement characters and then 日, which pins down that the decoder doesn't swallow the lead byte of the next character. I considered recording pos after every call, but the number of decoded characters already fixes the steps in these rows, and a plain string comparison is much easier to read.

One row there deserves care. A genuine U+FFFD in the text, EF BF BD, decodes to the same value as kInvalid. The row "\xEF\xBF\xBDz" expects a single U+FFFD followed by z, whereas treating those bytes as malformed would give three of them. The returned value can't separate the two cases, but the count does. The loop relies on next always advancing; if it ever stopped doing so, the test would hang instead of reporting, which I accept because the header promises progress even on bad bytes.

The validity table gets two small rows to match: an empty string, valid with length 0, and "a\xFF日", invalid with length 3. The second mixes whole characters with one stray byte, so it shows that the stray byte counts once and that 日 still counts as one character. isTrail is simple enough to check over all 256 byte values against the range 0x80 to 0xBF. That costs no more than a few picked rows and leaves no edge unchecked.

For visible, the rows already include a cut-short sequence at the end of the text, but an overlong form, a surrogate, and a good character straight after a broken one are worth stating. By the documented rule, every byte that isn't UTF-8 appears as \xNN, so C0 AF becomes \xc0\xaf, and ED A0 80 becomes three escapes. In the third row, the broken E6 97 is escaped while the 日 behind it stays readable.

One more property follows from the existing expectations. The shown text has no control characters and is valid UTF-8, and a backslash passes through unchanged, so showing it a second time must return it as it is. I check that on every row using c.shown. It matters if a message that was already escaped gets embedded in another message, because doubled escapes would make it unreadable. Everything here rests on what the header documents and what the present rows already require, so no change to the helpers should be needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the utf8 helpers against tables of cases: validity and character counts, encoding then
- * decoding a code point, byte offsets of a character index, which code points are controls, and
- * the escaped text that visible produces.
+ * Checks the utf8 helpers against tables of cases: validity and character counts, what next reads
+ * from malformed text, the bytes of an encoded code point and decoding them again, byte offsets of
+ * a character index, which code points are controls, which bytes continue a character, and the
+ * escaped text that visible produces.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         {"\xC0\xAF", false, 2},                              // overlong "/"
         {"\xED\xA0\x80", false, 3},                          // a surrogate
         {"\xFF", false, 1},
+        {"", true, 0},
+        {"a\xFF日", false, 3},  // a stray byte between whole characters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::isValid(c.text), c.valid) << c.text;
@@ -30,15 +33,50 @@
     }
 }
 
-// append encodes each code point and next decodes it from position 0, which must leave pos at the
-// string's end. In "日本a" each ideograph takes three bytes, so character 2 starts at byte 6. Index
-// 9, past the three characters, gives the byte size 7.
+// Each malformed byte decodes to U+FFFD on its own, and the character after it is read as usual. A
+// real U+FFFD in the text gives the same value but takes its three bytes in one step, so the last
+// row holds it once.
+TEST(Utf8, NextReadsOnAfterMalformedBytes) {
+    const struct {
+        std::string text;
+        std::u32string decoded;
+    } cases[] = {
+        {"a\xFFz", U"a\uFFFDz"},
+        {"\xE6\x97日", U"\uFFFD\uFFFD日"},             // cut short by a whole character
+        {"\xC0\xAF/", U"\uFFFD\uFFFD/"},               // overlong "/", then a real one
+        {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},     // a surrogate
+        {"\xEF\xBF\xBDz", U"\uFFFDz"},
+    };
+    for (const auto& c : cases) {
+        std::u32string decoded;
+        for (std::size_t pos = 0; pos < c.text.size();)
+            decoded += utf8::next(c.text, pos);
+        EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(c.text);
+    }
+}
+
+// Each row pairs a code point with its UTF-8 bytes, on both sides of every change of length. append
+// adds them behind the text already there, and next decodes them from position 1, which must leave
+// pos at the string's end. In "日本a" each ideograph takes three bytes, so character 2 starts at
+// byte 6. Index 9, past the three characters, gives the byte size 7.
 TEST(Utf8, AppendRoundTrips) {
-    for (const char32_t c : {U'a', U'é', U'日', U'\U0001F600'}) {
-        std::string s;
-        utf8::append(s, c);
-        std::size_t pos = 0;
-        EXPECT_EQ(utf8::next(s, pos), c);
+    const struct {
+        char32_t c;
+        std::string bytes;
+    } cases[] = {
+        {U'a', "a"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {U'é', "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {U'日', "\xE6\x97\xA5"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        char out[4] = {};
+        EXPECT_EQ(std::string(out, utf8::encode(c.c, out)), c.bytes);
+        std::string s = "x";
+        utf8::append(s, c.c);
+        EXPECT_EQ(s, "x" + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(utf8::next(s, pos), c.c);
         EXPECT_EQ(pos, s.size());
     }
     EXPECT_EQ(utf8::offsetOf("日本a", 2), 6u);
@@ -57,6 +95,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8::isControl(c.c), c.control) << static_cast<unsigned>(c.c);
+}
+
+// Only the bytes 10xxxxxx, 0x80 to 0xBF, continue a character; ASCII and lead bytes do not.
+TEST(Utf8, TrailBytesAre80ToBF) {
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(utf8::isTrail(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
 }
 
 // One way for every message, table and question: the character's code for a
@@ -80,6 +124,9 @@
          "2J",
          "raw\\x9b2J"},  // a lone byte, not UTF-8
         {"cut\xe3\x81", "cut\\xe3\\x81"},
+        {"\xe6\x97日", "\\xe6\\x97日"},                // the whole character after it stays
+        {"slash\xc0\xaf", "slash\\xc0\\xaf"},         // overlong "/"
+        {"half\xed\xa0\x80", "half\\xed\\xa0\\x80"},  // a surrogate
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD itself stays
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},  // U+00A0 is printable
         {"javascript:a\nb\x1b[2J\x7f", "javascript:a\\x0ab\\x1b[2J\\x7f"},
@@ -95,6 +142,8 @@
             EXPECT_FALSE(u < 0x20 || u == 0x7f) << testing::PrintToString(c.in);
         }
         EXPECT_TRUE(utf8::isValid(utf8::visible(c.in))) << testing::PrintToString(c.in);
+        // Shown text holds nothing left to escape, so showing it again changes nothing.
+        EXPECT_EQ(utf8::visible(c.shown), c.shown) << testing::PrintToString(c.in);
     }
 }
 
